Width, height, windowed, vsync, details and the data directory can be set only in config.txt, so trying a window size or running two copies with different settings means rewriting a shared file. Let the command line replace single settings for one run, written as --width=800, --height=, --windowed=, --vsync=, --details= and --directory=, in any letter case. The limits of config.txt apply, and a refused value is reported and leaves the setting alone. These words must also work next to the seven-word network start, while a network start of exactly seven words keeps its present meaning.

The settings and the command line are two separate inputs today. runGame() fills five ints and a directory buffer through readGameConfig(), and then hands the untouched args to parseCommandLine(), which writes only into a tarncommandline. That struct holds the network start mode, a server address, names and a number. No word on the command line can therefore reach width, height, windowed, vsync, details or directory.

This matters because config.txt is one file shared by every start from the same directory. Someone who wants a windowed server and a fullscreen client on one machine has to rewrite the file between the two starts. Someone whose file asks for a display mode that doesn't work has to edit it before the game will open.

I want the precedence to be simple: built-in defaults first, then config.txt, then the command line. The natural place is runGame(), directly after readGameConfig() returns and before initDevice() uses the size. tarngameconfig already has exactly these six fields, with the same defaults that runGame() spells out by hand (1024, 768 and three ones). Holding one tarngameconfig there replaces the loose variables and gives the override step a single object to write into.

The rules for a valid value sit inside the loop of parseGameConfig(), tied to the stream. WIDTH must lie between kMinWidth and kMaxSide, HEIGHT between kMinHeight and kMaxSide, flags take any int, and DIRECTORY is refused above 79 characters or with a zero byte. If the command line had its own copy of these checks, the two would drift apart. I move them into a table of settings and one function, applySetting(), which both sources call with a name for the messages.

The file parser must behave exactly as before. It still skips a word that is no key, still returns when a key has no value after it, and still stops at a value that is not a number. applySetting() returns false only in that last case and prints nothing for it, so the caller decides what to do. The message texts for out-of-range values and refused directories stay the same, with config.txt passed in as the source.

The two sources do need different answers to a value that is no number. Stopping makes sense in a stream of words, where the parser may have lost its place. On the command line each option is a complete word, so --height=abc says nothing about the word after it. There I report the word and carry on with the next one.

I choose one word per option, with an equals sign, instead of a key followed by a separate value. parseCommandLine() depends on counting words, and a one-word option can be taken out without guessing whether its neighbour belongs to it. It also lets a directory contain a blank, which the stream parser cannot read because it splits at whitespace. The key is upper-cased before the lookup, so --width finds the same table entry as WIDTH.

The word count is where existing behaviour could break. parseCommandLine() acts on exactly seven words, and the fields after the mode are free text. A player could really be called --vsync=0. So when the list has seven words and the second one is c, sl or si, I return it untouched and look for no options. Every complete network start that works today then keeps its meaning, at the price that an option must be an additional word beside those seven.

The opposite case also needs care. The program path followed by all six options is a list of seven words as well. Under the present lines that list leaves netStartMode at 0, but the option texts are still copied into serverAddress, playerName and the other fields. With the second word checked against the mode words, this list is not a network start, so the options are taken out and parseCommandLine() receives only the path. The names then keep their defaults. To make both places agree on what a mode word is, the comparison moves into one small function that parseCommandLine() uses too.

Take a file with WIDTH 1920 and WINDOWED 0, and a start with the path, --width=800 and --windowed=1. Under the present lines these three words match no network start, so initDevice() gets a width of 1920 and false for windowed. Under the new lines config.width becomes 800 and config.windowed becomes 1, while the height stays whatever the file gave. Now put --windowed=1 in front of a c start. That makes eight words, which gives mode 0 today; after the option is taken out, seven words remain and the mode is 1.

For a refused value, take --height=100 with the height at 768. The value is below kMinHeight, which is 200, so the height stays 768 and standard error gets "command line: HEIGHT 100 out of range, kept 768". A refused option is still removed from the word list. Otherwise a mistyped size beside a network start would leave eight words and silently turn a network game into a single-player one.

A few smaller cases follow from this. An empty value is refused for every key, because --directory= would otherwise set an empty path, something the file can never do. When a key appears twice, the later word wins, as it does in the file. A word with an unknown key, or without an equals sign, stays in the list and counts towards the seven as it does now. The first word is never read as an option, since it is the program path.

The rest of the program should notice nothing else. The declared functions keep their signatures, and main still just passes its args to runGame(). The tests and fuzz targets that call parseGameConfig() and parseCommandLine() directly get the same results, because neither function learns about options. The overrides live only in the local tarngameconfig, and runGame() writes nothing back to the file.

Tests have to go through runGame(), because the new helpers are local to this file. A fake window system can probably record the size and the fullscreen argument it is given, and then let device creation fail so that the run ends with 1. The cases worth pinning are an option that beats the file, a height of 100 that keeps the previous value, and --height=abc followed by a valid option that still applies. The network cases need the values that reach setup(): an option in front of a seven-word start, an option-like player name inside one, and all six options together.

@@ -1,5 +1,6 @@
 /*
- * Carries the program from start to exit. runGame() reads the settings and command line, opens
+ * Carries the program from start to exit. runGame() reads the settings, lets --key=value words of
+ * the command line replace single ones, takes the network start from the remaining words, opens
  * window and device, sets the game up and stays in the message loop until a quit event arrives;
  * then device resources, device and window go, in that order. The loop calls frameCallback() when
  * no event is waiting, and that either steps the game or holds the time back to keep the frame
@@ -8,6 +9,7 @@
  */
 #include "engine/startup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The two failures are kept apart because parseGameConfig() stops at NotANumber but goes on after
-// OutOfRange.
+// The two failures are kept apart because applySetting() deals with OutOfRange itself but leaves
+// NotANumber to its caller: parseGameConfig() stops there, takeOverrides() goes on.
 enum class NumberWord { Ok, NotANumber, OutOfRange };
 
 // A whole word as a decimal int. A number too large for 32 bits is told
@@ -53,6 +55,113 @@
 
 constexpr int kMinWidth = 320, kMinHeight = 200, kMaxSide = 16384;
 
+// The program path, the mode word and five values make a network start.
+constexpr size_t kNetStartWords = 7;
+
+// Where a value came from, as the messages about refused values name it.
+constexpr char kFromFile[] = "config.txt";
+constexpr char kFromCommandLine[] = "command line";
+
+// One setting. config.txt and the command line know it by the same key.
+struct Setting {
+    const char* key;
+    int tarngameconfig::*number;  // null for DIRECTORY, the one setting that is text
+    int minimum;
+    int maximum;
+};
+
+constexpr Setting kSettings[] = {
+    // A size the camera and text can't work with is refused.
+    {"WIDTH", &tarngameconfig::width, kMinWidth, kMaxSide},
+    {"HEIGHT", &tarngameconfig::height, kMinHeight, kMaxSide},
+    // Flags take any int; runGame() compares them with 1, so 2 counts as off.
+    {"WINDOWED", &tarngameconfig::windowed, INT_MIN, INT_MAX},
+    {"VSYNC", &tarngameconfig::vsync, INT_MIN, INT_MAX},
+    {"DETAILS", &tarngameconfig::details, INT_MIN, INT_MAX},
+    {"DIRECTORY", nullptr, 0, 0},
+};
+
+// Null when no setting has the key.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// A cut path would name another directory: refuse an over-long one,
+// and one with a zero byte, which would end the name early.
+void applyDirectory(const char* source, const std::string& dir, tarngameconfig& config) {
+    if (dir.size() > 79) std::fprintf(stderr, "%s: DIRECTORY longer than 79 characters ignored\n", source);
+    else if (dir.find('\0') != std::string::npos) std::fprintf(stderr, "%s: DIRECTORY with a zero byte ignored\n", source);
+    else copyCut(config.directory, sizeof(config.directory), dir);
+}
+
+// Writes one value into config. A value out of range is reported and the setting keeps what it
+// had. False, without a message, when a number is wanted and the value is none.
+bool applySetting(const char* source, const Setting& setting, const std::string& value, tarngameconfig& config) {
+    if (!setting.number) {
+        applyDirectory(source, value, config);
+        return true;
+    }
+    int& target = config.*setting.number;
+    int v = 0;
+    const NumberWord read = readInt(value, v);
+    if (read == NumberWord::NotANumber) return false;
+    if (read == NumberWord::OutOfRange) {
+        // v holds nothing here, so the message repeats the word itself.
+        std::fprintf(stderr, "%s: %s %s out of range, kept %d\n", source, setting.key, value.c_str(), target);
+    } else if (v < setting.minimum || v > setting.maximum) {
+        std::fprintf(stderr, "%s: %s %d out of range, kept %d\n", source, setting.key, v, target);
+    } else {
+        target = v;
+    }
+    return true;
+}
+
+// The network start mode a mode word stands for, 0 for any other word.
+int netStartModeOf(const char* word) {
+    if (std::strcmp(word, "c") == 0) return 1;
+    if (std::strcmp(word, "sl") == 0) return 2;
+    if (std::strcmp(word, "si") == 0) return 3;
+    return 0;
+}
+
+// Splits a word such as "--width=800" into its setting and the text after the first '='. Null for
+// a word of another form or with an unknown key.
+const Setting* readOption(const std::string& word, std::string& value) {
+    if (word.compare(0, 2, "--") != 0) return nullptr;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return nullptr;
+    std::string key = word.substr(2, equals - 2);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    value = word.substr(equals + 1);
+    return findSetting(key);
+}
+
+// Applies the --key=value words to config and returns the other words in their order, for
+// parseCommandLine(). When a key comes twice the later word wins.
+std::vector<std::string> takeOverrides(const std::vector<std::string>& words, tarngameconfig& config) {
+    // A complete network start is left alone: its names are free text and may look like options.
+    if (words.size() == kNetStartWords && netStartModeOf(words[1].c_str()) != 0) return words;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string value;
+        // The first word is the program path, never an option.
+        const Setting* setting = i > 0 ? readOption(words[i], value) : nullptr;
+        if (!setting) {
+            rest.push_back(words[i]);
+            continue;
+        }
+        // A refused option is dropped from the words too, so that it can't spoil the word count
+        // of a network start beside it.
+        if (value.empty() || !applySetting(kFromCommandLine, *setting, value, config)) {
+            std::fprintf(stderr, "%s: %s has no usable value, ignored\n", kFromCommandLine, words[i].c_str());
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 // Writes each accepted value straight into config, so what was read before an early stop stays.
@@ -70,46 +179,13 @@
                 if (word.empty()) continue;
             }
         }
-        int* target = nullptr;
-        // Flags skip the size check and take any int; runGame() compares them with 1, so 2 counts
-        // as off.
-        bool isFlag = false;
-        if (word == "WIDTH") target = &config.width;
-        else if (word == "HEIGHT") target = &config.height;
-        else if (word == "WINDOWED") { target = &config.windowed; isFlag = true; }
-        else if (word == "VSYNC") { target = &config.vsync; isFlag = true; }
-        else if (word == "DETAILS") { target = &config.details; isFlag = true; }
-        else if (word == "DIRECTORY") {
-            std::string dir;
-            if (!(in >> dir)) return;
-            // A cut path would name another directory: refuse an over-long one,
-            // and one with a zero byte, which would end the name early.
-            if (dir.size() > 79) std::fprintf(stderr, "config.txt: DIRECTORY longer than 79 characters ignored\n");
-            else if (dir.find('\0') != std::string::npos) std::fprintf(stderr, "config.txt: DIRECTORY with a zero byte ignored\n");
-            else copyCut(config.directory, sizeof(config.directory), dir);
-            continue;
-        } else {
-            continue;  // not a key: skipped one word at a time
-        }
+        const Setting* setting = findSetting(word);
+        if (!setting) continue;  // not a key: skipped one word at a time
         std::string value;
-        int v = 0;
         if (!(in >> value)) return;
-        const NumberWord read = readInt(value, v);
-        if (read == NumberWord::NotANumber) return;  // reading stops at a value that is not a number
-        if (read == NumberWord::OutOfRange) {
-            // Still a number: the setting keeps its value and the keys after it count.
-            std::fprintf(stderr, "config.txt: %s %s out of range, kept %d\n", word.c_str(), value.c_str(), *target);
-            continue;
-        }
-        if (!isFlag) {
-            // A size the camera and text can't work with keeps the previous value.
-            int minimum = (target == &config.width) ? kMinWidth : kMinHeight;
-            if (v < minimum || v > kMaxSide) {
-                std::fprintf(stderr, "config.txt: %s %d out of range, kept %d\n", word.c_str(), v, *target);
-                continue;
-            }
-        }
-        *target = v;
+        // Reading stops at a value that is not a number. After one that is out of range the keys
+        // that follow still count.
+        if (!applySetting(kFromFile, *setting, value, config)) return;
     }
 }
 
@@ -136,22 +212,18 @@
 }
 
 void parseCommandLine(const std::vector<std::string>& words, tarncommandline& out) {
-    // A blank matches none of the mode words, so any word count other than seven ends as mode 0.
-    char mode[20] = " ";
-    if (words.size() == 7) {
-        copyCut(mode, sizeof(mode), words[1]);
+    // Any word count other than seven ends as mode 0.
+    out.netStartMode = 0;
+    if (words.size() == kNetStartWords) {
+        out.netStartMode = netStartModeOf(words[1].c_str());
         copyCut(out.serverAddress, sizeof(out.serverAddress), words[2]);
         copyCut(out.playerName, sizeof(out.playerName), words[3]);
         copyCut(out.serverName, sizeof(out.serverName), words[4]);
         copyCut(out.gameType, sizeof(out.gameType), words[5]);
         copyCut(out.numberText, sizeof(out.numberText), words[6]);
     }
-    if (std::strcmp(mode, "c") == 0) out.netStartMode = 1;
-    else if (std::strcmp(mode, "sl") == 0) out.netStartMode = 2;
-    else if (std::strcmp(mode, "si") == 0) out.netStartMode = 3;
-    else out.netStartMode = 0;
     // A cut host name would connect to another host: start without network instead.
-    if (out.netStartMode == 1 && words.size() == 7 && words[2].size() > 19) {
+    if (out.netStartMode == 1 && words.size() == kNetStartWords && words[2].size() > 19) {
         std::fprintf(stderr, "server address longer than 19 characters: starting without network\n");
         out.netStartMode = 0;
     }
@@ -275,16 +347,18 @@
 }
 
 int runGame(const std::vector<std::string>& args) {
-    int width = 1024, height = 768;
-    int windowed = 1, vsync = 1, details = 1;
-    char directory[80];
-    readGameConfig(width, height, windowed, vsync, details, directory);
+    tarngameconfig config;
+    readGameConfig(config.width, config.height, config.windowed, config.vsync, config.details, config.directory);
+    // Applied after the file, so the command line wins. The overrides hold for this run only and
+    // are not written back.
+    const std::vector<std::string> words = takeOverrides(args, config);
     tarncommandline cmd;
-    parseCommandLine(args, cmd);
+    parseCommandLine(words, cmd);
 
     plat::Device* device = nullptr;
     plat::Window* window = nullptr;
-    if (!initDevice(width, height, windowed == 1, vsync == 1, tarndevicetype::Hardware, &device, &window)) {
+    if (!initDevice(config.width, config.height, config.windowed == 1, config.vsync == 1, tarndevicetype::Hardware,
+                    &device, &window)) {
         if (plat::backend().windows) plat::backend().windows->messageBox("InitD3D() - FAILED");
         releaseDevice(device, window);
         if (plat::backend().windows) plat::backend().windows->shutdown();
@@ -295,8 +369,9 @@
     plat::backend().windows->setDisplayLostHandler(displayLost);
     tarngame* game = getGame();
     // setup() takes height before width, the other way round from initDevice().
-    game->setup(device, window, height, width, windowed == 1, vsync == 1, details == 1, directory, cmd.netStartMode,
-                cmd.serverAddress, cmd.playerName, cmd.serverName, cmd.gameType, cmd.number);
+    game->setup(device, window, config.height, config.width, config.windowed == 1, config.vsync == 1,
+                config.details == 1, config.directory, cmd.netStartMode, cmd.serverAddress, cmd.playerName,
+                cmd.serverName, cmd.gameType, cmd.number);
     if (tarntimer* t = getFrameTimer()) t->start();
     int code = enterMessageLoop(frameCallback);
     (void)code;
